The image encoding test compares the decoded pixels of each format for just one picture: 7 by 5 pixels, a smooth ramp whose blue is always 200. A bitmap row is therefore always padded by the same three bytes, and a mistake in blue that depends on the pixel goes unseen. Please have every format in the table also encode and decode pictures of several other shapes, including a single pixel and sides above 255, with all three channels changing from pixel to pixel. Lossless formats must return those pixels exactly. A lossy format need only return the right size there. The existing checks stay as strict as they are.

The test walks over `imageFormats()`, encodes `sample()` with each entry, and compares the decoded pixels with the raster. The allowance is 0 when the entry says lossless and 16 otherwise. The comparison is sound, but it runs on one picture only, so the claim that a lossless format gives back exactly the picture's pixels rests on 35 pixels that are very regular.

Two properties of that picture hide faults. The first is its width. A 24-bit bitmap stores three bytes a pixel and pads each row to a multiple of four, so seven pixels take 21 bytes and three bytes of padding. A writer that always added three bytes would pass today, although a picture four pixels wide needs no padding at all. The second is its colour: red follows `x * 36`, green follows `y * 60`, and blue is the constant 200. A writer that repeated the first pixel's blue over the whole picture would produce exactly the expected file.

So I want a second kind of picture with a free choice of size, in which each channel changes between neighbours. `scattered` numbers the pixels row by row, multiplies the number plus one by a large odd constant, and takes the upper 24 bits of the 32-bit product as the colour. It is deterministic, so a failure repeats, and it needs no random generator or seed. The arithmetic is on `std::uint32_t`, where overflow wraps by definition, and `Colour::fromPixel` sets the top byte to opaque.

A worked example shows the difference. In `sample()`, the first two pixels of the top row are (0, 0, 200) and (36, 0, 200), so blue tells nothing about which pixel it came from. In `scattered(2, 3)`, the first product is 0x9E3779B1, which gives (158, 55, 121), and the second wraps to 0x3C6EF362, which gives (60, 110, 243). The writer that repeats the first blue would now be wrong by 122 in the second pixel, where a lossless format is allowed 0.

The sizes are chosen for a reason each. Widths 1, 2, 3 and 4 give bitmap rows of 3, 6, 9 and 12 bytes, hence paddings of 1, 2, 3 and 0 bytes, which is every case there is. The 1 by 1 picture is also the smallest one with any content. A side of 300 does not fit in one byte, so a header writer that kept only the low byte of a dimension would fail. I include it once as the width and once as the height, because the two are separate fields.

JPEG needs care here. The allowance of 16 is explained by smooth ramps, and scattered colours are the opposite: neighbours differ sharply, and quantisation can move a channel much further. Keeping 16 for these pictures would assert something that the format does not promise. Leaving JPEG out altogether would lose a useful check, since its dimensions still have to be right at every shape. I therefore pass 255 for a lossy format, which no channel distance can exceed, so only the size is really checked, and a comment says so. The nearness check with 16 stays on the smooth sample, where it means something.

Both tests need the same comparison, so I take it out of the loop into `expectPicture`, which receives the decoded image, the raster and the allowance. Copying the two size assertions and the nested loops would let the two versions drift apart. There is one small consequence: a fatal assertion inside a helper returns from the helper, not from the test. After a size mismatch the existing test therefore goes on to its recipe check and the remaining formats. The mismatch still fails the test, and the pixel loop is still skipped, so nothing is loosened.

I considered adding the new pictures to the existing test. That test also checks the MIME type and the recipe, neither of which depends on the picture's shape, and a second nested loop would obscure what it says. A separate test states its one promise in its name. It passes a recipe because `encodeImage` requires one, but it does not read the recipe back, since the existing test does that already.

Failure output matters with six shapes and several formats. The trace in the new test names the format and the size, for example "bmp 4x1", and `expectPicture` keeps the position in its message. The test calls `testing::application()` first, as the existing one does, because Qt does the decoding for every format except WebP.

The remark beside the 7 by 5 raster attributes the padding to odd sizes, which is too loose once the new test distinguishes four paddings: a width of 2 is padded as well. I make it state the actual numbers, 21 bytes padded to 24. The new code names `std::uint32_t` and calls `std::to_string`, so `<cstdint>` and `<string>` are included directly. No encoder changes, and going by their documented contract the three lossless ones should pass as they stand.

@@ -6,7 +6,9 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "files/recipe_file.hpp"
 #include "files/image_encoding.hpp"
@@ -16,11 +18,23 @@
 namespace {
 
 Raster sample() {
-    Raster raster(7, 5);  // odd sizes: a bitmap pads its rows
+    Raster raster(7, 5);  // 21 bytes a row, which a bitmap pads to 24
     for (int y = 0; y < raster.height(); ++y)
         for (int x = 0; x < raster.width(); ++x)
             raster.set(x, y,
                        Colour::fromRgb(static_cast<std::uint8_t>(x * 36), static_cast<std::uint8_t>(y * 60), 200));
+    return raster;
+}
+
+// A picture of the given size that is nowhere smooth: all three channels
+// change from one pixel to the next, the same way on every run.
+Raster scattered(int width, int height) {
+    Raster raster(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto index = static_cast<std::uint32_t>(y * width + x);
+            raster.set(x, y, Colour::fromPixel(((index + 1) * 2654435761u) >> 8));
+        }
     return raster;
 }
 
@@ -54,6 +68,16 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// The decoded image has the raster's size, and no channel of any pixel is
+// farther than `allowed` from the raster's.
+void expectPicture(const Raster& image, const Raster& raster, int allowed) {
+    ASSERT_EQ(image.width(), raster.width());
+    ASSERT_EQ(image.height(), raster.height());
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            EXPECT_LE(channelDistance(image.at(x, y), raster.at(x, y)), allowed) << x << ", " << y;
+}
+
 // Every format of the table encodes: the file is of the type its entry names
 // (as Qt recognises it by content), holds the pixels (exactly when the entry
 // says lossless, near them otherwise), and keeps the recipe when its entry
@@ -72,14 +96,9 @@
         EXPECT_EQ(QMimeDatabase().mimeTypeForData(data).name().toStdString(), info.mimeType);
 
         const Raster image = decoded(info.format, bytes);
-        ASSERT_EQ(image.width(), raster.width());
-        ASSERT_EQ(image.height(), raster.height());
         // A lossy format keeps the colours near: JPEG at its quality moves a
         // channel of these smooth ramps by a few steps.
-        const int allowed = info.lossless ? 0 : 16;
-        for (int y = 0; y < raster.height(); ++y)
-            for (int x = 0; x < raster.width(); ++x)
-                EXPECT_LE(channelDistance(image.at(x, y), raster.at(x, y)), allowed) << x << ", " << y;
+        expectPicture(image, raster, info.lossless ? 0 : 16);
 
         const RecipeRead read = readRecipe("file", bytes);
         EXPECT_EQ(static_cast<bool>(read), info.carriesRecipe) << read.message;
@@ -89,5 +108,25 @@
     }
 }
 
+// Widths 1 to 4 pad a bitmap's rows by 1, 2, 3 and 0 bytes, and a side of
+// 300 does not fit in one byte of a header.
+TEST(EncodeImage, EveryFormatGivesBackPicturesOfOtherShapes) {
+    testing::application();
+    const PictureRecipe recipe{"Shapes", "tip1=7  tip2=2  tip3=3  seed=4133079", "textscape 1.0.0", ""};
+    for (const ImageFormatInfo& info : imageFormats()) {
+        for (const Raster& raster : {scattered(1, 1), scattered(2, 3), scattered(3, 2), scattered(4, 1),
+                                     scattered(300, 2), scattered(2, 300)}) {
+            SCOPED_TRACE(std::string(info.name) + " " + std::to_string(raster.width()) + "x" +
+                         std::to_string(raster.height()));
+            std::vector<std::uint8_t> bytes;
+            const Outcome encoded = encodeImage(raster, info.format, recipe, bytes);
+            ASSERT_TRUE(encoded) << encoded.message;
+            // A lossy format promises little for neighbours this far apart:
+            // 255 allows any colour and leaves the size to be checked.
+            expectPicture(decoded(info.format, bytes), raster, info.lossless ? 0 : 255);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ts
